Let long-running work in the browser build notice what the page and the ports are doing. The page's cancel, newly received bytes and an unplugged port reach the module only while a serial call or a pause has it suspended. Code that computes for a long time and polls for cancellation, or polls a port with zero-length pauses in between, can therefore go on getting the same stale answer. Such polling should see fresh state within a fraction of a second. A poll may take a few milliseconds longer for this, but code that already waits regularly should not gain extra pauses.

The module runs in a worker, and the worker's event loop gets to run only while the WebAssembly is suspended. The comment at the top of the file says as much: the page's messages still arrive because the waiting calls suspend the module. The reverse is the problem. While the module is running, no message is delivered and no promise callback runs, so the state behind the immediate queries cannot change.

CancelRequested shows this most clearly. It returns WebSerialCancelRequested() != 0 and does nothing else. If a computation polls it a thousand times without a serial call or a pause in between, all thousand answers reflect the moment the module last resumed. The user presses cancel, the message sits in the worker's queue, and the poll that is meant to notice it is part of what keeps it there. PortError, Queued, TakeLineErrors and LineErrorsWaiting are the same kind of direct query.

A zero-length pause, the usual remedy in a polling loop, does not help either. The platform's Sleep calls SleepUntil with Now() plus the requested milliseconds. With zero milliseconds, the clock has already reached when at the first comparison, so the loop body never runs and WebSerialSleep is never called. A loop that checks the receive queue and then sleeps for zero milliseconds can spin without the reader ever getting a chance to fill that queue.

I want the queries themselves to suspend the module briefly, but only when it has gone a long time without a real wait. Suspending on every query would be simpler, but it would add a timer's delay to every port call, and serial exchanges are sensitive to that. So I record when the event loop last had a turn in lastTurn_, and TakeTurnIfDue sleeps for 1 ms only when at least 50 ms have passed since then. Fifty milliseconds feels immediate to someone pressing cancel, and one short timer in that span costs little. WebSerialSleep is already among the waiting imports, so the JavaScript side needs nothing new.

The harder question is which calls count as a turn. Treating every waiting import as one would be wrong: a read whose bytes are already queued may come back almost at once, possibly without any message having been delivered. I therefore time each waiting call with a small scope object, Suspension, and count the call only if it took at least 1 ms on the page's clock. If a short call did let the event loop run, the only cost is a turn that comes slightly earlier than necessary. Open, Reopen, SetSignals, Write, Read, Close and SleepUntil all get one. A scope object suits both the calls that return a value and the void ones.

For the ports, I put the turn in PortError and leave Queued, TakeLineErrors and LineErrorsWaiting alone. WebSerialPlatform asks PortError when it looks up the port behind a handle, so that check probably precedes the other queries in the same call. Taking the turn there means that the port check and the answers after it normally describe the same moment. If the turn came in Queued instead, the port could disappear between the check and the count. The price is that a write or a signal change that follows a long computation may also start a few milliseconds late, which is small next to the 50 ms already spent.

Some values make this concrete. Suppose the last counted wait ended at 1000 ms on the page's clock and the page posts its cancel at 1010 ms, while the module is computing. Today a CancelRequested call at 1049 ms returns false, and so does one at 1050 ms or at 5000 ms if nothing suspends in between. With the new rule, the call at 1049 ms still returns false, because only 49 ms have passed. The call at 1050 ms sleeps for 1 ms, the queued message can be handled, and the query that follows can return true. The browser may stretch that timer by a few milliseconds, which is acceptable.

In SleepUntil, a target time that has already been reached now goes to TakeTurnIfDue instead of falling through. A zero pause therefore still returns at once when a turn was recent, and suspends briefly when one is due. A pause of 10 ms behaves as before: the loop runs until the clock reaches the target, and the elapsed time then counts as a turn. Starting lastTurn_ at zero means that the first query may take a turn early, which is harmless.

One consequence needs checking outside this code. PortError and CancelRequested can now suspend, so every path that reaches them must be able to unwind under Asyncify. Both are virtual calls, which Asyncify treats as possibly suspending by default, but a build that narrows its instrumentation, or an export that JavaScript calls expecting a plain return value, would have to be looked at.

A test with controllable imports should pin down the boundaries: no sleep at 49 ms since the last turn, exactly one at 50 ms, and none on a query straight after it. It should also check that a read lasting 1 ms or more postpones the next turn while a shorter one does not, and that a zero pause suspends only when a turn is due.

@@ -6,6 +6,11 @@
 // its queue and the page's messages (cancel, the end) still arrive. Asyncify
 // needs no cross-origin isolation (a worker waiting on shared memory would),
 // so the page works from any static host.
+//
+// What the page and the ports have to say arrives only while the module is
+// suspended. Work that goes on for long without waiting therefore gives the
+// event loop a short turn when it asks after a port or the cancel, or pauses
+// for no time at all (TakeTurnIfDue).
 #include "platform/Platform.h"
 #include "platform/webserial/SerialApi.h"
 #include "platform/webserial/WebSerialPlatform.h"
@@ -40,16 +45,25 @@
 class BrowserSerialApi final : public SerialApi {
 public:
     int Open(const std::string& name, const OpenOptions& options, DWORD& error) override {
+        const Suspension suspension(*this);
         return WebSerialOpen(name.c_str(), options.baudRate, options.dataBits, options.parity, options.stopBits,
                              options.bufferSize, &error);
     }
     DWORD Reopen(int port, const OpenOptions& options) override {
+        const Suspension suspension(*this);
         return WebSerialReopen(port, options.baudRate, options.dataBits, options.parity, options.stopBits,
                                options.bufferSize);
     }
-    DWORD SetSignals(int port, bool dtr, bool rts) override { return WebSerialSetSignals(port, dtr, rts); }
-    DWORD Write(int port, const BYTE* data, DWORD count) override { return WebSerialWrite(port, data, count); }
+    DWORD SetSignals(int port, bool dtr, bool rts) override {
+        const Suspension suspension(*this);
+        return WebSerialSetSignals(port, dtr, rts);
+    }
+    DWORD Write(int port, const BYTE* data, DWORD count) override {
+        const Suspension suspension(*this);
+        return WebSerialWrite(port, data, count);
+    }
     DWORD Read(int port, BYTE* data, const ReadRequest& request, DWORD& got) override {
+        const Suspension suspension(*this);
         double timeout = -1;
         if (request.deadline) {
             const Micros left = *request.deadline - Now();
@@ -61,17 +75,62 @@
     DWORD Queued(int port) override { return WebSerialQueued(port); }
     DWORD TakeLineErrors(int port) override { return WebSerialTakeLineErrors(port); }
     bool LineErrorsWaiting(int port) override { return WebSerialLineErrorsWaiting(port) != 0; }
-    DWORD PortError(int port) override { return WebSerialPortError(port); }
-    void Close(int port) override { WebSerialClose(port); }
+    DWORD PortError(int port) override {
+        // The turn is taken here, not in the questions above: they follow this
+        // one, and so tell of the same moment.
+        TakeTurnIfDue();
+        return WebSerialPortError(port);
+    }
+    void Close(int port) override {
+        const Suspension suspension(*this);
+        WebSerialClose(port);
+    }
     Micros Now() override { return Micros{static_cast<Micros::rep>(WebSerialNow() * 1000.0)}; }
     void SleepUntil(Micros when) override {
+        if (Now() >= when) {
+            TakeTurnIfDue();
+            return;
+        }
+        const Suspension suspension(*this);
         // A timer never fires early, but the clock it is read against is
         // coarse: wait again for what is left.
         for (Micros now = Now(); now < when; now = Now()) {
             WebSerialSleep(static_cast<double>((when - now).count()) / 1000.0);
         }
     }
-    bool CancelRequested() override { return WebSerialCancelRequested() != 0; }
+    bool CancelRequested() override {
+        TakeTurnIfDue();
+        return WebSerialCancelRequested() != 0;
+    }
+
+private:
+    // How long the module may run before a turn is due, and how long a turn is.
+    static constexpr Micros kTurnEvery{50000};
+    static constexpr Micros kTurnLength{1000};
+
+    // Times a waiting call. One shorter than a turn does not count as one: its
+    // answer may have been there already.
+    class Suspension {
+    public:
+        explicit Suspension(BrowserSerialApi& api) : api_(api), began_(api.Now()) {}
+        ~Suspension() {
+            const Micros ended = api_.Now();
+            if (ended - began_ >= kTurnLength) api_.lastTurn_ = ended;
+        }
+
+    private:
+        BrowserSerialApi& api_;
+        const Micros began_;
+    };
+
+    // Suspends the module for a moment if it has long run without a wait.
+    void TakeTurnIfDue() {
+        if (Now() - lastTurn_ < kTurnEvery) return;
+        WebSerialSleep(static_cast<double>(kTurnLength.count()) / 1000.0);
+        lastTurn_ = Now();
+    }
+
+    Micros lastTurn_{0};  // when the event loop last had a turn
 };
 
 }  // namespace
